ResourceCipher handles each resource through more temporary byte arrays than it needs. While enciphering, the whole plain text is copied once just to work out the nonce, and the cipher text is built in an array of its own before being copied into the result. Deciphering first copies the cipher text out of the input. For a large template, this means extra full-size buffers that serve no purpose. Please have both directions work without these full-size intermediate copies. The enciphered bytes must stay exactly as they are, as must the results for damaged, short and empty input.

In encipher, the nonce comes from hashing QByteArray(key()).append(plain), so the complete plain text is copied behind the key only to be read once by SHA-256. The cipher text then goes into a QByteArray as long as the plain text, and the tag goes into another of kTagSize bytes. Finally, the return statement starts from the nonce and appends both, which copies the cipher text again. For a single call, that makes two full-size arrays besides the input and the result.

The decipher function has a smaller version of the same habit. It takes the nonce with data.left and the cipher text with data.mid, and the latter is a copy of nearly the whole input. OpenSSL only needs a pointer and a length for the cipher text, so this copy exists purely because the code wants a named QByteArray for each part. The plain buffer is different: it is the result, so it has to stay.

What makes the intermediate arrays avoidable is already stated in the code: GCM is a stream mode, and the cipher text has the plain text's length. The final size is therefore known before any encryption starts, namely kNonceSize plus plain.size() plus kTagSize. I can size the result once and let EVP_EncryptUpdate and EVP_CIPHER_CTX_ctrl write straight to their final positions. EVP_EncryptFinal_ex adds no bytes in this mode, so it cannot run into the space reserved for the tag.

For the nonce, I feed the QCryptographicHash object in two steps, first the key and then the plain text. Hashing a sequence in pieces gives the same digest as hashing the pieces joined together, so the first 12 bytes are the same as today. This matters beyond tidiness: the header promises that the same input always gives the same output, and resources that are already enciphered should not change when they are built again. I put this in a small helper in the anonymous namespace, together with the comment that explains how the nonce is derived.

The result array can begin as the nonce itself and then be resized to the full length. Resizing a QByteArray keeps the existing bytes, so the nonce stays at the front and no separate step is needed to put it there. The pointers for the nonce, cipher text and tag must be taken after the resize, because the resize may move the storage. Nothing changes the array's size afterwards, so they stay valid through all four OpenSSL calls. A simpler option would be to reserve capacity and keep appending, but that would still need the separate cipher text array.

Take the 5-byte input that the existing comment mentions. At present, its five bytes are copied behind the key for the hash, encrypted into a 5-byte array, and appended with the 16-byte tag to the 12-byte nonce, giving 33 bytes. With the new approach, the 12-byte nonce array grows to 33 bytes, the cipher text is written from offset 12 and the tag from offset 17. The 33 bytes are the same in both cases. Going back, decipher now copies five bytes out with data.mid, whereas it will read those five bytes at offset 12 of data directly.

On the deciphering side, I keep the tag as its own QByteArray. EVP_CIPHER_CTX_ctrl takes a non-const pointer, and data is const, so reading the tag in place would need a const_cast. A 16-byte copy costs next to nothing and does not grow with the resource, so the cast is not worth it. The nonce and cipher text go to parameters that accept pointers to const, so they can point into data, which outlives the calls as the caller's argument.

The edge cases keep their outcome. The size check stays ahead of any pointer arithmetic, so shorter input still gives nullopt without being touched. With exactly 28 bytes, the cipher text has length 0 and its pointer lands on the first tag byte, but OpenSSL is told to read zero bytes, as it is now. A failed step in encipher still returns an empty array, since the partly filled buffer is simply dropped, and a tag mismatch still makes EVP_DecryptFinal_ex fail and leads to nullopt.

The tests already cover a round trip, repeated enciphering, an empty plain text, damaged bytes and input that was never enciphered, and these expectations all remain right. The one property worth pinning down further is the exact layout: a test could compare the output for a fixed input with bytes recorded from the present code, which would catch a wrong offset or a changed nonce even if both directions agreed with each other. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Seals byte arrays with AES-256-GCM and opens them again, using one key derived once from a fixed
  * text. encipher produces nonce, cipher text and tag in that order, and decipher expects exactly
- * that layout. decipher returns the plain text only when the tag checks out.
+ * that layout. decipher returns the plain text only when the tag checks out. Both work directly on
+ * that layout: the cipher text is written and read in place, never through an array of its own.
  */
 #include "ResourceCipher.h"
 
@@ -27,6 +28,17 @@
     return value;
 }
 
+// The nonce is the first 12 bytes of SHA-256(key followed by plain). Equal inputs get equal
+// nonces, and different inputs get different ones except on a hash collision. The hash takes the
+// two parts one after the other, so plain need not be copied behind the key.
+QByteArray nonceFor(const QByteArray &plain)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(key());
+    hash.addData(plain);
+    return hash.result().left(kNonceSize);
+}
+
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
@@ -36,25 +48,26 @@
 
 QByteArray encipher(const QByteArray &plain)
 {
-    // The nonce is the first 12 bytes of SHA-256(key followed by plain). Equal inputs get equal
-    // nonces, and different inputs get different ones except on a hash collision.
-    const QByteArray nonce =
-        QCryptographicHash::hash(QByteArray(key()).append(plain), QCryptographicHash::Sha256).left(kNonceSize);
+    // GCM is a stream mode, so the cipher text has the plain text's length and EncryptFinal_ex
+    // adds no bytes. The size of the result is therefore known beforehand: the array starts as
+    // the nonce, grows once, and OpenSSL writes the cipher text and the tag to their places.
+    // A 5-byte input gives 12 + 5 + 16 = 33 bytes.
+    QByteArray enciphered = nonceFor(plain);
+    enciphered.resize(kNonceSize + plain.size() + kTagSize);
+    // Taken only after the resize, which may move the bytes.
+    unsigned char *const nonce = bytes(enciphered);
+    unsigned char *const cipherText = nonce + kNonceSize;
+    unsigned char *const tag = cipherText + plain.size();
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM is a stream mode, so the cipher text has the plain text's length and EncryptFinal_ex
-    // adds no bytes.
-    QByteArray cipherText(plain.size(), Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key()), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(cipherText), &length, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+    // If any OpenSSL step fails, the result is an empty array.
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key()), nonce) != 1 ||
+        EVP_EncryptUpdate(context.get(), cipherText, &length, bytes(plain), int(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
         return {};
-    // A 5-byte input gives 12 + 5 + 16 = 33 bytes. If any OpenSSL step fails, the result is an
-    // empty array.
-    return QByteArray(nonce).append(cipherText).append(tag);
+    return enciphered;
 }
 
 std::optional<QByteArray> decipher(const QByteArray &data)
@@ -62,17 +75,20 @@
     // 28 bytes is the smallest valid input, and it yields an empty plain text.
     if (data.size() < kNonceSize + kTagSize)
         return std::nullopt;
-    const QByteArray nonce = data.left(kNonceSize);
-    const QByteArray cipherText = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
+    // The nonce and the cipher text are read where they lie in data. Only the tag is copied,
+    // because EVP_CIPHER_CTX_ctrl takes a pointer to non-const.
+    const unsigned char *const nonce = bytes(data);
+    const unsigned char *const cipherText = nonce + kNonceSize;
+    const auto cipherSize = data.size() - kNonceSize - kTagSize;
     QByteArray tag = data.right(kTagSize);
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray plain(cipherText.size(), Qt::Uninitialized);
+    QByteArray plain(cipherSize, Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
     // The expected tag must be set before DecryptFinal_ex, which fails on a mismatch. Altered
     // bytes therefore give nullopt, and the already decrypted buffer is discarded.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key()), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipherText), int(cipherText.size())) != 1 ||
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key()), nonce) != 1 ||
+        EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipherText, int(cipherSize)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) != 1)
         return std::nullopt;
